When the resampler's output differs from the reference by even one byte, the whole-picture checks in its tests only report false, at best with the sizes and settings. Nobody can tell which pixel is wrong, by how much, or whether rounding, a weight or a source index is to blame. A failed picture comparison should say where the pictures differ. Against the reference, it should also show how the expected byte came about, in a message of bounded length. The overshoot test should prove that values really leave the byte range before clamping. No existing check may get weaker.

The whole-picture checks in these tests pass the result of `SamePixels` to `EXPECT_TRUE`. `SamePixels` returns a plain bool, so a failure prints that the value was false and nothing about the pictures. The parameterised suite adds the sizes, the vector setting and the thread setting, and the large test adds `dw`. The same-size, overshoot and `ResizePicture` comparisons add nothing at all.

That is thin for a test that demands exact equality. A resampler can miss by one unit in one channel of one pixel, and the likely causes look nothing alike: a tie rounded the wrong way, a weight with a different last bit, a wrongly mirrored index, or a vector loop that mishandles its tail. To tell them apart I need the position and the numbers behind the expected byte.

The numbers already exist for a moment inside `ReferenceResample`. Each pass builds a float `acc`, hands it to `toByte`, and keeps only the rounded byte. The contributor lists `cols` and `rows` and the intermediate `work` also disappear when the function returns `out`. So the reference computes the whole explanation and then throws it away.

I therefore let `ReferenceResample` return a `TReference` that holds both contributor lists, the intermediate bitmap, the final bitmap, and the sums of both passes before clamping and rounding. The struct `C` has to move out of the function, because the lists are now part of a type that others read. The accumulation itself stays exactly as it is, in list order with a separate `product`, since the expected bytes depend on the order of the float additions.

The alternative is to recompute the sums only when a comparison fails. That would save memory, but it would need a second copy of the accumulation arithmetic, and an explanation that can drift from the thing it explains is worse than none. Storing the sums costs four bytes per channel in each pass. For the 1900 by 1300 enlargement the final pass holds 7,410,000 floats, roughly 30 MB, which is acceptable in a test.

The comparison splits into two layers. `SameAsPicture` works on any two 24-bit pictures and serves the same-size Lanczos3 test, where the expected picture is the source itself and there is no reference to trace. `MatchesReference` builds on it and appends the trace. Both still decide success through `SamePixels`, so what counts as equal does not shift, and row padding remains ignored.

For a mismatch I report the number of differing bytes, the largest gap, the rectangle that encloses them, and the first one in reading order with both values. The rectangle matters more than it may seem. A difference confined to one destination column points towards the column lists or the horizontal pass, while one confined to a row points towards the vertical pass. If width, height or format disagree, there is no sensible pixel to name, so the message gives both shapes and stops before reading any scan line.

A small example shows the gain. Take a 2 by 1 source whose first channel holds 10 and 11, enlarged to 3 by 1 with `TriangleFilter` and reach 1. The scale is 2, so the middle destination column is centred at 0.5 and gets weight 0.5 from each source column. Its horizontal sum is 10.5, and `std::nearbyint` rounds that half to the even value 10. The single row then has weight 1, which gives a vertical sum of 10.

Suppose an implementation rounded halves upwards and produced 11 there. Under the present lines the failure says only that the comparison is false. Under the new lines it says that one byte differs by 1, at column 1, row 0, channel 0, with 11 where 10 is expected. Below that it lists vertical sum 10, row 0 with weight 1 and byte 10 from horizontal sum 10.5, and the two source columns at weight 0.5. The 10.5 gives the cause away at once.

That example also shows why the trace must cover both passes. The vertical sum alone is exactly 10 and looks harmless, because the tie was settled when the intermediate was rounded. So every listed row carries both its rounded byte and the horizontal sum that the byte came from. Weights and sums print with `max_digits10` digits, so two floats that differ in the last bit do not look the same.

Strong shrinks need a limit. From 64 pixels to 3 the scale is 2 / 63, so Lanczos3 reaches about 94 source pixels to each side, and one destination column collects far more entries than anyone wants to read, possibly for several vector and thread mixes in one run. I list the first 16 contributors of each list and then state how many are left out. The sums still cover the full lists, so the cut hides weights but never falsifies a total.

The stored sums also let me sharpen the overshoot test. Today it counts bytes equal to 0 and 255, but the source there is half black and half white, so columns that merely copy a source pixel could satisfy both counts without any ringing. At scale 4, destination column 18 is centred at 4.5, and its sum comes to about 1.105 times 255, roughly 282. Column 10, centred at 2.5, sums to about minus 0.111 times 255, roughly minus 28. Requiring the lowest horizontal sum to be below 0 and the highest to be above 255 proves that clamping is actually exercised.

The report code only runs when something breaks, so it needs tests of its own, or it could mislead at the worst moment. One test plants two differences, with the later one further left, so that the first position and the left edge of the rectangle cannot be confused. Others pin the shape message, the ignored padding byte of a five-pixel row, the full trace for the 10 and 11 example, and the shortened list. The example test also runs `Resample` itself and expects 10 in the middle.

The remaining risk is that the reference changes by accident while its result type changes. I keep the filter loops, the byte conversion and the index mirroring as they stand, and only store `acc` in an array after it is complete. The call sites switch from `SamePixels` to the richer comparisons with the same operands, and the texts streamed after them stay, so every comparison remains as strict as it is now.

@@ -13,14 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// One source index that a destination index draws on, with its weight.
+struct C {
+    int j;
+    float w;
+};
+
+// Everything the reference computes, so that a wrong byte can be traced back through both passes.
+// The sums are the values before clamping and rounding, three per pixel and without row padding.
+struct TReference {
+    std::vector<std::vector<C>> Columns; // source columns behind each destination column
+    std::vector<std::vector<C>> Rows;    // rows of Work behind each destination row
+    TBitmap Work;                        // destination width, source height
+    std::vector<float> WorkSums;
+    TBitmap Out;
+    std::vector<float> OutSums;
+};
+
+// Where the sum for channel ch of pixel (x, y) sits in the sums of a picture of that width.
+std::size_t SumIndex(int width, int x, int y, int ch)
+{
+    return (static_cast<std::size_t>(y) * width + x) * 3 + ch;
+}
 
 // The resampler written out plainly, one pixel and one channel at a time,
 // straight from the arithmetic it must follow.
-TBitmap ReferenceResample(const TBitmap& src, int dw, int dh, TFilterFunction filter, float reach)
+TReference ReferenceResample(const TBitmap& src, int dw, int dh, TFilterFunction filter, float reach)
 {
     // Bitmaps here are 3 bytes per pixel, so channel ch of pixel j sits at j * 3 + ch.
     const int sw = src.Width(), sh = src.Height();
@@ -28,10 +54,6 @@
     // / 99 = 2, so destination i samples source i / 2. With either size 1 it is a plain d / s.
     auto scale = [](int d, int s) {
         return (s == 1 || d == 1) ? float(d) / float(s) : float(d - 1) / float(s - 1);
-    };
-    struct C {
-        int j;
-        float w;
     };
     // Each destination index gets the source indices inside the filter's reach around its centre,
     // with their weights. Weights are not normalised, so a bitmap that matches must use exactly
@@ -99,6 +121,7 @@
     };
     // Both passes round to bytes and sum in list order, because the bytes of the result depend on
     // that rounding and float order.
+    std::vector<float> workSums(SumIndex(dw, 0, sh, 0)), outSums(SumIndex(dw, 0, dh, 0));
     TBitmap work(dw, sh);
     const auto cols = contributors(dw, sw);
     for (int y = 0; y < sh; ++y)
@@ -109,6 +132,7 @@
                     const float product = c.w * float(src.ScanLine(y)[c.j * 3 + ch]);
                     acc = acc + product;
                 }
+                workSums[SumIndex(dw, i, y, ch)] = acc;
                 work.ScanLine(y)[i * 3 + ch] = toByte(acc);
             }
     // The vertical pass reads the rounded intermediate, whose rows are the source rows mirrored in
@@ -123,9 +147,101 @@
                     const float product = c.w * float(work.ScanLine(c.j)[x * 3 + ch]);
                     acc = acc + product;
                 }
+                outSums[SumIndex(dw, x, i, ch)] = acc;
                 out.ScanLine(i)[x * 3 + ch] = toByte(acc);
             }
-    return out;
+    return {cols, rows, std::move(work), std::move(workSums), std::move(out), std::move(outSums)};
+}
+
+// Where two 24-bit pictures of the same size differ: the first differing byte in reading order,
+// the smallest rectangle around all of them, the largest gap and their number.
+struct TDifference {
+    int X = 0, Y = 0, Channel = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int Largest = 0;
+    long long Bytes = 0;
+};
+
+TDifference FindDifference(const TBitmap& actual, const TBitmap& expected)
+{
+    TDifference d;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const int gap = std::abs(int(actual.ScanLine(y)[x * 3 + ch]) - int(expected.ScanLine(y)[x * 3 + ch]));
+                if (gap == 0)
+                    continue;
+                if (d.Bytes == 0) {
+                    d.X = d.Left = d.Right = x;
+                    d.Y = d.Top = y;
+                    d.Channel = ch;
+                }
+                d.Left = std::min(d.Left, x);
+                d.Right = std::max(d.Right, x);
+                d.Bottom = y;
+                d.Largest = std::max(d.Largest, gap);
+                ++d.Bytes;
+            }
+    return d;
+}
+
+bool SameShape(const TBitmap& a, const TBitmap& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.PixelFormat() == b.PixelFormat();
+}
+
+// SamePixels for 24-bit pictures, with a message that says where and by how much they differ.
+::testing::AssertionResult SameAsPicture(const TBitmap& actual, const TBitmap& expected)
+{
+    if (SamePixels(actual, expected))
+        return ::testing::AssertionSuccess();
+    if (!SameShape(actual, expected))
+        return ::testing::AssertionFailure()
+            << actual.Width() << "x" << actual.Height() << " in " << int(actual.PixelFormat()) << " bits, expected "
+            << expected.Width() << "x" << expected.Height() << " in " << int(expected.PixelFormat()) << " bits";
+    const TDifference d = FindDifference(actual, expected);
+    const int at = d.X * 3 + d.Channel;
+    return ::testing::AssertionFailure()
+        << "differing bytes " << d.Bytes << ", largest gap " << d.Largest << ", columns " << d.Left << ".." << d.Right
+        << ", rows " << d.Top << ".." << d.Bottom << "; first at column " << d.X << ", row " << d.Y << ", channel "
+        << d.Channel << ": " << int(actual.ScanLine(d.Y)[at]) << ", expected " << int(expected.ScanLine(d.Y)[at]);
+}
+
+// A strong shrink has far more contributors than anyone wants to read, so a trace stops here.
+constexpr std::size_t kListedContributors = 16;
+
+// How the reference arrived at one byte. Floats are printed with enough digits to tell any two
+// of them apart, and the sums always cover the full lists.
+std::string TraceByte(const TReference& ref, int x, int y, int ch)
+{
+    const int width = ref.Out.Width();
+    const std::vector<C>& rows = ref.Rows[y];
+    const std::vector<C>& columns = ref.Columns[x];
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "vertical sum " << ref.OutSums[SumIndex(width, x, y, ch)];
+    for (std::size_t n = 0; n < std::min(rows.size(), kListedContributors); ++n)
+        out << "\n  row " << rows[n].j << " weight " << rows[n].w << " byte "
+            << int(ref.Work.ScanLine(rows[n].j)[x * 3 + ch]) << " from horizontal sum "
+            << ref.WorkSums[SumIndex(width, x, rows[n].j, ch)];
+    if (rows.size() > kListedContributors)
+        out << "\n  and " << rows.size() - kListedContributors << " more rows";
+    out << "\nhorizontal sums over";
+    for (std::size_t n = 0; n < std::min(columns.size(), kListedContributors); ++n)
+        out << "\n  source column " << columns[n].j << " weight " << columns[n].w;
+    if (columns.size() > kListedContributors)
+        out << "\n  and " << columns.size() - kListedContributors << " more source columns";
+    return out.str();
+}
+
+// SameAsPicture against the reference's result, with a trace of the first differing byte.
+::testing::AssertionResult MatchesReference(const TBitmap& actual, const TReference& ref)
+{
+    const ::testing::AssertionResult same = SameAsPicture(actual, ref.Out);
+    if (same || !SameShape(actual, ref.Out))
+        return same;
+    const TDifference d = FindDifference(actual, ref.Out);
+    return ::testing::AssertionFailure() << same.message() << "\n" << TraceByte(ref, d.X, d.Y, d.Channel);
 }
 
 // Sharp edges and noise, so that overshoot is clamped somewhere.
@@ -160,7 +276,7 @@
     const TResampleFilter f = GetParam();
     for (const Case& c : kCases) {
         TBitmap src = TestPicture(c.sw, c.sh, unsigned(c.sw * 7 + c.dw));
-        const TBitmap expected = ReferenceResample(src, c.dw, c.dh, f.Function, f.Reach);
+        const TReference expected = ReferenceResample(src, c.dw, c.dh, f.Function, f.Reach);
         // Each size is checked in all four mixes of vector code and thread count, against one
         // reference.
         for (bool vectors : {true, false})
@@ -169,7 +285,7 @@
                 SetPixelThreadCount(threads);
                 TBitmap dst(c.dw, c.dh);
                 Resample(src, dst, f.Function, f.Reach);
-                EXPECT_TRUE(SamePixels(dst, expected))
+                EXPECT_TRUE(MatchesReference(dst, expected))
                     << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " vectors " << vectors << " threads " << threads;
             }
         // The defaults are put back after every case, so later tests run with vectors on and a
@@ -195,7 +311,7 @@
     for (auto [dw, dh] : {std::pair{601, 402}, std::pair{1900, 1300}}) {
         TBitmap dst(dw, dh);
         Resample(src, dst, Lanczos3Filter, 3.0f);
-        EXPECT_TRUE(SamePixels(dst, ReferenceResample(src, dw, dh, Lanczos3Filter, 3.0f))) << dw;
+        EXPECT_TRUE(MatchesReference(dst, ReferenceResample(src, dw, dh, Lanczos3Filter, 3.0f))) << dw;
     }
 }
 
@@ -207,7 +323,7 @@
     TBitmap src = TestPicture(57, 43, 3);
     TBitmap dst(57, 43);
     Resample(src, dst, Lanczos3Filter, 3.0f);
-    EXPECT_TRUE(SamePixels(dst, src));
+    EXPECT_TRUE(SameAsPicture(dst, src));
 }
 
 TEST(Resample, DoublingPlusOneKeepsEveryEvenColumn)
@@ -240,7 +356,13 @@
     }
     EXPECT_GT(zeros, 0);
     EXPECT_GT(full, 0);
-    EXPECT_TRUE(SamePixels(dst, ReferenceResample(src, 29, 1, Lanczos3Filter, 3.0f)));
+    const TReference expected = ReferenceResample(src, 29, 1, Lanczos3Filter, 3.0f);
+    EXPECT_TRUE(MatchesReference(dst, expected));
+    // Copied black and white pixels alone could satisfy the counts, so the sums before clamping
+    // must really leave the byte range on both sides.
+    const auto [lowest, highest] = std::minmax_element(expected.WorkSums.begin(), expected.WorkSums.end());
+    EXPECT_LT(*lowest, 0.0f);
+    EXPECT_GT(*highest, 255.0f);
 }
 
 TEST(Resample, EmptySourceIsRefusedWithoutProgress)
@@ -330,11 +452,85 @@
     EXPECT_NEAR(Lanczos3Filter(0.5f), 0.6079271f, 1e-6f);
 }
 
+// The message of a comparison that must fail.
+std::string FailureText(const ::testing::AssertionResult& result)
+{
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(PictureReport, GivesTheFirstDifferenceAndTheBoundsOfAll)
+{
+    TBitmap actual(6, 4);
+    const TBitmap expected(6, 4);
+    // Row 1 comes first in reading order, although the byte in row 3 lies further left.
+    actual.ScanLine(1)[4 * 3 + 2] = 9;
+    actual.ScanLine(3)[2 * 3] = 30;
+    EXPECT_EQ(FailureText(SameAsPicture(actual, expected)),
+        "differing bytes 2, largest gap 30, columns 2..4, rows 1..3; "
+        "first at column 4, row 1, channel 2: 9, expected 0");
+    EXPECT_TRUE(SameAsPicture(actual, actual));
+}
+
+TEST(PictureReport, IgnoresRowPadding)
+{
+    // Five pixels take 15 bytes, so byte 15 of the row is padding.
+    TBitmap actual(5, 1);
+    actual.ScanLine(0)[15] = 7;
+    EXPECT_TRUE(SameAsPicture(actual, TBitmap(5, 1)));
+}
+
+TEST(PictureReport, GivesBothShapesWhenTheyDiffer)
+{
+    EXPECT_EQ(FailureText(SameAsPicture(TBitmap(3, 2), TBitmap(2, 3))), "3x2 in 24 bits, expected 2x3 in 24 bits");
+    EXPECT_EQ(FailureText(SameAsPicture(TBitmap(3, 2, TPixelFormat::pf8bit), TBitmap(3, 2))),
+        "3x2 in 8 bits, expected 3x2 in 24 bits");
+    // No byte can be traced between different shapes, so the text ends there.
+    const TReference ref = ReferenceResample(TBitmap(2, 1), 3, 1, TriangleFilter, 1.0f);
+    EXPECT_EQ(FailureText(MatchesReference(TBitmap(2, 1), ref)), "2x1 in 24 bits, expected 3x1 in 24 bits");
+}
+
+TEST(PictureReport, TracesTheExpectedByteThroughBothPasses)
+{
+    // The middle column lies halfway between 10 and 11: the sum 10.5 rounds to the even 10.
+    TBitmap src(2, 1);
+    src.ScanLine(0)[0] = 10;
+    src.ScanLine(0)[3] = 11;
+    const TReference ref = ReferenceResample(src, 3, 1, TriangleFilter, 1.0f);
+    TBitmap dst(3, 1);
+    Resample(src, dst, TriangleFilter, 1.0f);
+    EXPECT_EQ(dst.ScanLine(0)[3], 10);
+    EXPECT_TRUE(MatchesReference(dst, ref));
+
+    // Rounding the half upwards would give 11, and the trace must show the tie.
+    dst.ScanLine(0)[3] = 11;
+    EXPECT_EQ(FailureText(MatchesReference(dst, ref)),
+        "differing bytes 1, largest gap 1, columns 1..1, rows 0..0; "
+        "first at column 1, row 0, channel 0: 11, expected 10\n"
+        "vertical sum 10\n"
+        "  row 0 weight 1 byte 10 from horizontal sum 10.5\n"
+        "horizontal sums over\n"
+        "  source column 0 weight 0.5\n"
+        "  source column 1 weight 0.5");
+}
+
+TEST(PictureReport, CutsLongContributorListsShort)
+{
+    const TReference ref = ReferenceResample(TestPicture(64, 1, 6), 3, 1, Lanczos3Filter, 3.0f);
+    const std::size_t behind = ref.Columns[0].size();
+    ASSERT_GT(behind, kListedContributors);
+    TBitmap actual = ref.Out;
+    actual.ScanLine(0)[0] ^= 1;
+    const std::string text = FailureText(MatchesReference(actual, ref));
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1),
+        "  and " + std::to_string(behind - kListedContributors) + " more source columns");
+}
+
 TEST(ResizePicture, UsesLanczos3AndKeepsSizesInRange)
 {
     const TBitmap picture = TestPicture(40, 30, 5);
     const TBitmap r = ResizePicture(picture, 25, 19);
-    EXPECT_TRUE(SamePixels(r, ReferenceResample(picture, 25, 19, Lanczos3Filter, 3.0f)));
+    EXPECT_TRUE(MatchesReference(r, ReferenceResample(picture, 25, 19, Lanczos3Filter, 3.0f)));
     // A zero width and a negative height are both raised to 1.
     const TBitmap tiny = ResizePicture(picture, 0, -4);
     EXPECT_EQ(tiny.Width(), 1);
